Some statement files, typically written by old DOS programs, close with an end-of-file mark: the byte 0x1a, sometimes repeated as padding. StatementTextStream serves that byte as text, so a reader gets a stray last character, and a file holding only the mark does not count as blank. Please leave out a closing mark, along with any blanks and line breaks after it, from the text served, head() and size(), and let isBlank() ignore it. A 0x1a with other text after it must stay, and UTF-16 input keeps all its bytes. Serving should stop at size(), even if the file grows meanwhile.

The byte 0x1a is already half recognised here. The condition that counts control characters in examine() exempts it, together with tab, the line breaks and form feed, so its presence alone does not push a file towards being called binary. Nothing goes further than that exemption. The blank test accepts only space, tab, "\n" and "\r", and m_size is simply the total number of bytes, so a closing 0x1a counts as content like any letter.

The effect reaches the readers through fill(), which reads pieces of PieceBytes until the device returns an empty one and decodes whatever it gets. The QIF reader loops on readLine and the CSV reader pulls text with readChunk, so both probably meet the mark as one more line or row after the last real one. Such a line is neither a transaction nor a blank, and it would likely surface as something skipped or unreadable that the user cannot explain.

Take the six bytes "a,b\r\n\x1a". Today m_size is 6, and fill() decodes all six, so the text ends with the character U+001A after its line break. With the change, m_size is 5 and fill() asks the device for five bytes, so the text is exactly "a,b" and its line break. A file holding the single byte 0x1a has m_blank false and m_size 1 today; it becomes blank, with size 0 and an empty head.

The main decision is what counts as a closing mark. The strict DOS reading, that a text ends at the first 0x1a whatever follows, is dangerous for bank data: one stray byte in a payee field would silently drop every later transaction. I therefore take the first 0x1a that has nothing after it but further marks, blanks and line breaks. With "a\x1ab\n" the "b" cancels the candidate position, and all four bytes remain text, as they do now.

Allowing blanks and line breaks after the mark covers a file where a program appended a newline behind it. It also keeps the two answers consistent. If the blank test ignores 0x1a, a file made only of blanks and marks is blank, and by the same rule the text before its first mark holds only blanks. Blanks before the mark stay in the text, since they belong to the lines and nothing suggests removing them.

The position has to be found in the first pass, because the second one cannot know whether a 0x1a closes the text until it has seen everything behind it. Removing marks inside fill() would need lookahead across pieces, as padding can straddle a piece boundary. A small EndMarkFinder, fed piece by piece just as Utf8Validator is, avoids that: it keeps a running byte count and the candidate position between calls, and it gives its answer after the last piece. The cost is one more simple loop over each piece.

The result needs somewhere to live, and m_size is the natural place. It already counts the bytes after any UTF-8 byte order mark, because total adds up v.size(), and m_done starts counting from that same point once the mark has been stepped over. So m_size minus m_done is exactly what is left to serve, and fill() can bound its read with it without any new member. The visible consequence is that size() reports the text without its closing mark, which seems right for a class that serves text.

Bounding the read has one side effect. Today fill() goes on until the device is exhausted, so bytes appended to a file between the passes are decoded although examine() never checked them for NUL bytes or UTF-8 validity. With the bound, serving stops at the size the first pass established. I consider that preferable, since the encoding was chosen from those bytes only, and for a file that does not change the bound falls where the device ends anyway, unless there is a mark.

UTF-16 needs an exception. There 0x1a can be one half of a code unit: a big-endian text may end with the bytes 4e 1a, which are a single character and no mark. When m_utf16 is set, I keep total as the size. The blank flag needs no such exception, because the bytes of a UTF-16 byte order mark are neither blanks nor 0x1a and clear it at once. For the other two encodings the byte test is safe, as 0x1a never occurs inside a multi-byte UTF-8 sequence and Windows-1252 has one byte per character.

The head should follow the text, so that a format guess does not see a mark the readers never get. The order matters, though: the control character threshold is a fraction of m_head.size(), so shortening the head before that comparison could turn a file with a lot of padding into a binary one. I truncate only after the comparison, which leaves the binary answer as it is. A NUL byte behind a mark still makes the file binary, and it also cancels the candidate, since it is not a blank.

Progress needs only a corrected comment. The first pass still reports against the device's size, because it does read the mark, while the second reports against m_size and now ends with the last byte of the text. With a mark present the two totals differ by the bytes left out, but the first pass stops at about half of its total and the second starts from half of its own, so the proportion shown does not fall back in any way that matters.

Tests should pin down the six-byte example with its size, its head and its single line, and a run of marks longer than PieceBytes, which proves that the position survives piece boundaries. They should also cover a mark followed by "\r\n", a mark in the middle of the text that stays, a file of marks and blanks that is blank with only the blanks before the first mark left, a file with a UTF-8 byte order mark as well as a closing mark, and a UTF-16 input ending in 0x1a whose size is unchanged. An ordinary file without the byte should give the same text and size as today.

@@ -1,8 +1,9 @@
 /*
  * Serves a statement's text, from a file or from bytes in memory, in two passes over one device.
  * The constructor's examine() reads every byte once to learn whether the text is blank or binary,
- * whether it has a UTF-16 mark, what its first bytes are and whether all of it is UTF-8, then
- * rewinds. readChunk, readLine and readAll then decode it piece by piece, in the encoding that
+ * whether it has a UTF-16 mark, what its first bytes are, whether all of it is UTF-8 and where it
+ * ends, then rewinds; an end mark (0x1a) that closes the text is left out of it.
+ * readChunk, readLine and readAll then decode it piece by piece, in the encoding that
  * first pass chose. Both passes report to the same StatementReadControl, each covering half of the
  * progress. The readers share one buffer and position, so a chunk gives whatever a line read left
  * of the current piece.
@@ -20,6 +21,42 @@
 
 constexpr qint64 PieceBytes = 64 * 1024;
 constexpr qsizetype HeadBytes = 64 * 1024;
+// The end-of-file mark (Ctrl-Z) that old DOS programs write after the last line, some of them
+// several times to fill up a block.
+constexpr unsigned char EndMark = 0x1a;
+
+bool isBlankByte(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds where a text ends when an end mark closes it: at the first mark that has only marks,
+// blanks and line breaks after it. A mark with anything else after it is part of the text, so a
+// stray one never cuts off the lines behind it. The bytes come in pieces, and the position is kept
+// from one piece to the next.
+class EndMarkFinder
+{
+public:
+    void feed(QByteArrayView piece)
+    {
+        for (char ch : piece) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c == EndMark) {
+                if (m_markAt < 0)
+                    m_markAt = m_fed;
+            } else if (!isBlankByte(c)) {
+                m_markAt = -1;
+            }
+            ++m_fed;
+        }
+    }
+    // After the last piece: the bytes before the closing mark, or all of them without one.
+    qint64 textBytes() const { return m_markAt < 0 ? m_fed : m_markAt; }
+
+private:
+    qint64 m_fed = 0;
+    qint64 m_markAt = -1; // -1 while no mark can be the closing one
+};
 
 QString cannotRead(const QString &name, const QString &why)
 {
@@ -59,8 +96,9 @@
 
 void StatementTextStream::examine()
 {
-    // One pass over the bytes: what the file is, and its encoding.
+    // One pass over the bytes: what the file is, its encoding, and where its text ends.
     Utf8Validator utf8;
+    EndMarkFinder endMark;
     int controls = 0;
     qint64 total = 0, raw = 0;
     const qint64 size = m_dev->size();
@@ -88,10 +126,12 @@
                 m_binary = true;
             else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a)
                 ++controls;
-            if (m_blank && c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            // Blanks and end marks alone hold no text: the first mark then closes the file.
+            if (m_blank && c != EndMark && !isBlankByte(c))
                 m_blank = false;
         }
         utf8.feed(v);
+        endMark.feed(v);
         total += v.size();
         m_ctl.step(v.size());
         m_ctl.reportProgress(total / 2, size);
@@ -114,7 +154,13 @@
         if (headControls > m_head.size() / 20 + 1)
             m_binary = true;
     }
-    m_size = total;
+    // The size of the text, without a closing end mark and what follows it; fill() stops there.
+    // In UTF-16 the byte 0x1a can be half of a character, so there every byte counts.
+    m_size = m_utf16 ? total : endMark.textBytes();
+    // The head ends with the text too. It is cut only after the test above, which compares the
+    // controls with the size of the head as it was read.
+    if (m_head.size() > m_size)
+        m_head.truncate(qsizetype(m_size));
     m_utf8 = utf8.valid();
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     // Rewinds for the second pass and steps over a UTF-8 mark, so the decoded text does not begin
@@ -127,7 +173,12 @@
 
 bool StatementTextStream::fill()
 {
-    const QByteArray piece = m_dev->read(PieceBytes);
+    // The device may hold more than the text: a closing end mark, or bytes added to the file
+    // since examine() looked at it.
+    const qint64 left = m_size - m_done;
+    if (left <= 0)
+        return false;
+    const QByteArray piece = m_dev->read(std::min(PieceBytes, left));
     if (piece.isEmpty())
         return false;
     m_done += piece.size();
@@ -137,7 +188,7 @@
     m_pos = 0;
     m_ctl.step(piece.size());
     // The second half of the progress: it starts at half the size and reaches the full size once
-    // every byte is read.
+    // every byte of the text is read.
     m_ctl.reportProgress(m_size / 2 + m_done / 2, m_size);
     return true;
 }
